When a value field is too narrow for its reading, it switches to a larger unit, and the digits that the display format has no place for disappear from the screen. If no larger unit is left, the text may still be wider than the field. In both cases the operator cannot read the full value in the window. Hovering over such a field should show the complete reading in its normal format. The hint should follow changes of value, format and size, and go away once the field shows the full reading. Hints that the window has set itself must stay.

showValue() currently does one thing: it passes shownText() to setText(). That text may be in a larger unit than the field's format asks for, because the field moves up a unit when the text is too wide. The display format does not gain decimal places on the way, so a coarse format loses digits. Nothing on the widget tells the operator what the unscaled reading was.

Take the format ",0 V " with the value 119353.8, no thousands separator, and a field too narrow for the volts text. The header describes the step from V to kV, so the field shows "119 kV ", while formatted() returns "119354 V ". With the present lines the tool tip stays whatever it was, normally empty. With the new lines the text is still "119 kV ", and the tool tip reads "119354 V". The difference matters because the main window takes formatted() for the clipboard and for its limit texts, so the operator can copy a number that the screen does not show.

The second case is the break in the scaling loop. When no larger unit is found, the loop gives up and relies on the layout to give the room. With the format ",0.00 A" and the value 1234.5, the text is "1234,50 A" with a decimal comma, and it stays that way even if the field is too narrow for it. Here the shown text equals the formatted one, so comparing the two strings is not enough. I therefore also measure the shown text against contentsRect().width(), and the tip then reads "1234,50 A". A width of 0 or less does not count as too narrow, since there is no real size to judge by yet.

I considered adding decimals to the pattern when the unit changes, or dropping some when the text does not fit. Both would change what the field displays, and the header promises the same pattern in the larger unit. Extra decimals would also take up the room that the scaling has just gained. A tool tip leaves the displayed text and formatted() as they are, so the callers that read either of them get the same strings as before.

The tip belongs in showValue() because the field rebuilds its text there on every value, format or size change. If the field is widened until the volts text fits, the shown and the full text are equal, the width check passes, and an empty tip clears the hint. I trim the tip because a format such as ",0 V " ends in a blank that only serves as spacing inside the field.

The delicate part is a tool tip that the window gives a field. Overwriting it would lose the window's text, and clearing it would be just as bad. The field therefore has to remember which tip it set itself. A dynamic property is enough for that and needs no new member, and the constructor already marks the widget with one, orvNoTranslate. If the current tip is not empty and differs from the remembered one, the helper returns without touching anything. If the window later clears its tip, the field may set its own again.

Two limits are acceptable. A window tip that happens to be identical to the field's own remembered tip is treated as the field's own, which is very unlikely for a formatted reading. A tip that is already open on screen probably keeps its old text until the operator hovers again, and that is normal for tool tips. Readings may arrive often, so the helper writes the tip and the property only when they differ from the new text. A field that fits its reading then causes no extra change events.

A test should set a narrow width with the volts format and check that toolTip() equals the trimmed formatted() while text() is in kV. It should then widen the field and expect an empty tip. A field in amperes that is too narrow should get a tip although text() equals formatted(). Finally, a tip set from outside should survive value changes in both the narrow and the wide state.

@@ -1,8 +1,10 @@
 /*
  * Holds the main window's small widgets. TValueField is a right-aligned label that clamps its
  * value, formats it through FormatFloat, and rebuilds its text on every value, format or size
- * change, moving to a larger unit when the text is too wide. TBlinkLamp flips a phase on each
- * timer tick and paints a shaded disc whose colour depends on its pair and phase.
+ * change, moving to a larger unit when the text is too wide. While the text is scaled or still too
+ * wide, a tool tip gives the full reading, unless the window has set one of its own. TBlinkLamp
+ * flips a phase on each timer tick and paints a shaded disc whose colour depends on its pair and
+ * phase.
  * TPlainTextValidator blanks control characters and never rejects input.
  */
 #include "widgets.h"
@@ -11,6 +13,26 @@
 
 #include <QPainter>
 #include <QVariant>
+
+namespace {
+
+// Dynamic property with the tool tip that a value field has set itself. It tells that tip apart
+// from one that the window has given the field.
+const char ownTipProperty[] = "orvOwnToolTip";
+
+// Makes `tip` the field's tool tip; an empty `tip` takes the field's own one away. A tool tip that
+// was set from outside is left as it is.
+void setOwnToolTip(QWidget *field, const QString &tip)
+{
+    const QString current = field->toolTip();
+    const QString own = field->property(ownTipProperty).toString();
+    if (!current.isEmpty() && current != own) return;
+    // Readings can change often, so both are written only when they differ.
+    if (tip != current) field->setToolTip(tip);
+    if (tip != own) field->setProperty(ownTipProperty, tip);
+}
+
+}  // namespace
 
 TValueField::TValueField(const QString &format, QWidget *parent) : QLabel(parent), m_format(format)
 {
@@ -68,7 +90,9 @@
             scaled = true;
             break;
         }
-        if (!scaled) break;  // no larger unit: the layout must give the room
+        // No larger unit: the layout must give the room. Until it does, showValue() offers the
+        // full reading as a tool tip.
+        if (!scaled) break;
         text = FormatFloat(format, value);
     }
     return text;
@@ -76,7 +100,14 @@
 
 void TValueField::showValue()
 {
-    setText(shownText());
+    const QString full = formatted();
+    const QString shown = shownText();
+    setText(shown);
+    // A larger unit can drop digits, and a text without a larger unit can still be too wide. In
+    // both cases the tool tip gives the full reading, without the pattern's outer blanks.
+    const int room = contentsRect().width();
+    const bool tooWide = room > 0 && fontMetrics().horizontalAdvance(shown) > room;
+    setOwnToolTip(this, shown != full || tooWide ? full.trimmed() : QString());
 }
 
 void TValueField::resizeEvent(QResizeEvent *event)
